When reading the launcher's settings file breaks off with a read error, the line that was cut short is still applied as if it were complete. A shortened number or path can therefore silently replace the value the setting had before. Such a fragment should be ignored, while the complete lines before it still count. A file whose last line has no newline must load as it does today.

launcher_settings_load reads chunks of up to 16384 bytes and feeds them to the IniReader until platform_file_read returns 0 or less. It then calls finish() unconditionally, and finish() handles whatever is left in line_ as a last line without a newline. That assumption is right at the end of the file, where the text really is complete. It is wrong after a read error, where line_ holds only the part of a line that arrived before the failure. The cause is that the loop treats 0 and -1 alike and keeps n inside its body, so the call to finish() cannot tell the two endings apart.

Suppose the first chunk ends in the middle of "Volume = 100", after "Volume = 10", and the next read returns -1. Today finish() finds "Volume = 10" in line_ and passes it on as a finished line. Since 10 is a perfectly valid volume, the setting probably becomes 10 whatever it held before. With the change, finish receives false and discards the fragment, so Volume keeps its earlier value. If the next read returns 0 instead, the file really ends there, finish receives true, and "Volume = 10" is applied just as it is now.

Limits on the values cannot catch this, because a truncated number is often still a plausible one, and a truncated folder or shader path looks like any other text. Only the result of the last read shows whether the line is whole. I therefore keep n alive past the loop and hand the reader a single fact, namely whether the end of the file was reached. The decision about the pending line stays in finish, next to the existing rule for a missing final newline.

The other option is to load nothing at all after a read error, by collecting the whole file first or by working on a copy of the settings. The comment in the loop says deliberately that lines applied up to the error stay applied, and those lines are complete and trustworthy. Discarding them would be a larger change of behaviour than this problem calls for, so I keep that rule and exclude only the fragment. I also clear line_ in finish in both cases, so that no leftover text remains in the reader. The descriptor is still closed on either path, and the signature of launcher_settings_load does not change, so its callers are unaffected.

A test should make platform_file_read deliver a complete line followed by a fragment, and then return -1. It should expect the complete line to be applied and the fragment's setting to keep its initial value. The same bytes followed by 0 should apply both, which protects files without a final newline. An error on the very first read should leave every setting as the caller passed it in. A case where the error comes right after a newline is also useful, because line_ is then probably empty and there is nothing to discard.

@@ -290,10 +290,13 @@
     }
   }
 
-  // Handles a last line without a newline. Without this call after the final piece, that setting
-  // would be lost.
-  void finish() {
-    if (!line_.empty()) end_line();
+  // Ends the reading. at_end says that the last piece reached the end of the file: a last line
+  // without a newline is then whole and is handled here, or its setting would be lost. After a
+  // read error the waiting text may be cut anywhere. "Volume = 10" could be the start of
+  // "Volume = 100", so it is dropped.
+  void finish(bool at_end) {
+    if (at_end && !line_.empty()) end_line();
+    line_.clear();
   }
 
  private:
@@ -351,14 +354,14 @@
   if (fd < 0) return;
   IniReader reader(settings, integration);
   char chunk[16384];
-  for (;;) {
-    const long long n = platform_file_read(fd, chunk, sizeof chunk);
-    // The end of the file and a read error both stop the loop; lines applied up to then stay
-    // applied.
-    if (n <= 0) break;
+  // Outlives the loop, since its last value tells the end of the file (0) from a read error (-1).
+  long long n = 0;
+  // Both of them stop the loop; lines applied up to then stay applied.
+  while ((n = platform_file_read(fd, chunk, sizeof chunk)) > 0) {
     reader.feed(chunk, size_t(n));
   }
-  reader.finish();
+  // Only at the end of the file is a line without a newline known to be whole.
+  reader.finish(n == 0);
   platform_file_close(fd);
 }
 
